The table test for public fields sets a field from text and reads it back through the same `Fields` object, so it never looks at the member behind the name. A `Fields` that kept its own copy, or that changed another member as well, would still pass. Please make the tests pin both directions for number, boolean and string fields: text must reach the right member and leave the others alone, and a value assigned in code must show up in `get()`. Also cover successive sets, two objects side by side, and clip fields that are renamed, refused text or emptied.

`SetFromTextThenReadBack` builds a `Behaviour`, calls `set()` with the text of the row, and compares the return value with `accepted`. It then calls `get()` on the same field and compares the result with `after`. Both observations go through `b.fields`. The members `count`, `speed`, `open` and `word` are never read, so the test shows that `Fields` agrees with itself, not that it agrees with the object.

That matters because the link to the member is the purpose of the class. `Fields::add` takes a pointer to an `int`, a `double`, a `bool`, a `std::string` or a clip, so that scripts and tests can work on a behaviour's real state. A script that sets `count` expects the game code to see the new number. If the two drifted apart, the script would have no effect, and the present rows would still pass.

Take the row that sets `count` to "-2.9". Today it requires `true` from `set()` and "-2" from `get()`. Suppose `Fields` parsed the number into a private copy and formatted that copy: both checks would hold while `b.count` stayed 5. With the members compared as well, the row expects `count` to be -2, `speed` to be 1.25, `open` to be false and `word` to be "hi", so the stale 5 fails it.

The refused rows have the matching gap. "1e12" on `count` must return `false`, and `get()` must then give "5". A setter that damaged `speed` on the way to refusing the text would go unnoticed, because only the named field is read back. When the row expects the untouched starting values of the four members, that damage shows up too.

For this I want one value that holds the four members and can be compared as a whole. I move them into a small base struct, `Scalars`, with a defaulted `operator==`, and let `Behaviour` derive from it. The starting values then stand in one place. A separate snapshot struct with a conversion function would repeat 5, 1.25, false and "hi", and the two sets could fall out of step. Code that writes `b.count` or takes `&count` works as before, because the members are inherited.

The alternative is a check function in each row, for example a lambda that inspects `count`. It would work, but each row would then look only at the member its author thought of, and the accidental change of a neighbour would stay uncovered. A plain expected value is also shorter to read. With designated initializers a row says `{.count = 42}`, and the members it leaves out take their starting values, which is exactly the claim I want to make. The runtime headers already use defaulted comparison, so C++20 is available.

A failure on a whole struct should be readable, and without help googletest prints such a struct as raw bytes. `FieldCase` already has a `PrintTo` friend, so `Scalars` gets one in the same style that writes the four members with their names. A failing row then shows directly which member differs from the expectation.

The table has to grow by one column, and its rows are already indented far to the right. `IntNegativeFractionCutTowardZero` would become too long with an expected member added, so I lay the rows out with a smaller indent. The existing names, texts, return values and expected read-backs stay as they are. Two rows are new. One gives `word` the text "42", which must stay a string and leave `count` at 5. The other shows that `selected`, the plain pointer, refuses text as `door` does.

The opposite direction needs its own table, because its input is an assignment and not a text. Each row assigns to one member in code and names the text that `get()` must return afterwards. I use -12 and 2147483647 for `count`, 0.1 and 3 for `speed`, true for `open`, and another word for `word`. The header promises the shortest decimal for numbers and "true" or "false" for booleans, so these texts follow from the contract.

In that second table I read the field once before the assignment and require that the text differs from the expected one. This does two jobs. It proves that the row really changes something, and it gives an implementation that remembers its last text a chance to be caught. For `speed`, the first read should give "1.25", and after the assignment of 0.1 the second must give "0.1". A remembered text would still say "1.25".

A table row starts from a fresh object, so it cannot express a sequence. The refused rows therefore show only that the starting value survives, not the last accepted one. I add a test that sets `count` to "42", tries "two", and expects 42 in the member. The same test sets `open` to "true", refuses "1", and then accepts "false". That last step is meaningful only when the member is true beforehand, because `open` starts false.

Two objects deserve a check as well. The registered names are the same in every `Behaviour`, so a store shared between instances by mistake would mix them up. I set `count` to "42" on one object and require that the other still equals a default `Scalars`. One accepted value is enough here, since the comparison covers all four members of the second object.

Clip fields stay out of `Scalars`, because text never sets them and their values depend on a runtime. The clip test already has a named clip in `door` and another in `selected`, so I continue there. Renaming the `door` clip to "gate" must change what `get()` returns, and text offered to either field must be refused without replacing the clip. Once both members are emptied, `get()` must give "null" again and `clip()` must give a null pointer. The "null" text is what the note above `door` states for an empty clip field.

I leave some inputs out on purpose. The exact edges of the `int` range and numbers with surrounding spaces depend on how the parser is written, and the contract does not say what they should do. The expectations I add rest on the documented contract of `Fields` or on behaviour that the existing rows already require, so they should hold for the runtime as it stands. Production code needs no change for this.

@@ -12,12 +12,22 @@
 
 // --- fields
 
-struct Behaviour {
+// The members that text can set. They stand apart from the clip fields so that a test can compare
+// all four at once.
+struct Scalars {
     // The refused rows of the table below read these starting values back: 5, 1.25 and false.
+    // Members that a row does not mention are expected to keep them as well.
     int count = 5;
     double speed = 1.25;
     bool open = false;
     std::string word = "hi";
+    bool operator==(const Scalars&) const = default;
+    friend void PrintTo(const Scalars& s, std::ostream* os) {
+        *os << "count=" << s.count << " speed=" << s.speed << " open=" << s.open << " word=" << s.word;
+    }
+};
+
+struct Behaviour : Scalars {
     // Both clip fields start null, and get() reads a null clip field as the text "null". The field
     // kinds differ: door holds a ClipPtr, selected a plain pointer.
     rt::ClipPtr door;
@@ -45,6 +55,8 @@
     // What get() must return afterwards. nullopt stands for a name that was never added, which
     // differs from the text "null" of an empty clip field.
     std::optional<std::string> after;
+    // What the members themselves must hold afterwards; {} stands for the starting values.
+    Scalars members;
     // googletest finds this by argument-dependent lookup and prints the case name instead of the
     // raw bytes of the struct.
     friend void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
@@ -59,28 +71,86 @@
     // "1e12" on count returns false and leaves 5.
     EXPECT_EQ(b.fields.set(c.field, c.value), c.accepted);
     EXPECT_EQ(b.fields.get(c.field), c.after);
+    // get() alone would also pass on a copy kept inside Fields. All members are compared, so a
+    // change to a neighbour of the named field fails too.
+    EXPECT_EQ(static_cast<const Scalars&>(b), c.members);
 }
 
 // Fractions are cut toward zero, not rounded down: -2.9 becomes -2, not -3. Text must be a number
 // as a whole, so "3x" and "" are refused for a double, and 1e12 is refused because it does not fit
 // the int.
-INSTANTIATE_TEST_SUITE_P(Kinds, FieldTest,
-                         ::testing::Values(FieldCase{"IntWhole", "count", "42", true, "42"},
-                                           FieldCase{"IntFractionCutOff", "count", "2.9", true, "2"},
-                                           FieldCase{"IntNegativeFractionCutTowardZero", "count", "-2.9", true, "-2"},
-                                           FieldCase{"IntNotANumber", "count", "two", false, "5"},
-                                           FieldCase{"IntOutOfRange", "count", "1e12", false, "5"},
-                                           FieldCase{"IntNaN", "count", "nan", false, "5"},
-                                           FieldCase{"DoubleFraction", "speed", "0.5", true, "0.5"},
-                                           FieldCase{"DoubleWhole", "speed", "3", true, "3"},
-                                           FieldCase{"DoubleTrailingText", "speed", "3x", false, "1.25"},
-                                           FieldCase{"DoubleEmpty", "speed", "", false, "1.25"},
-                                           FieldCase{"BoolTrue", "open", "true", true, "true"},
-                                           FieldCase{"BoolOnlyByName", "open", "1", false, "false"},
-                                           FieldCase{"String", "word", "hello there", true, "hello there"},
-                                           FieldCase{"ClipNotSetByText", "door", "door", false, "null"},
-                                           FieldCase{"Unknown", "nothing", "1", false, std::nullopt}),
-                         ByName{});
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, FieldTest,
+    ::testing::Values(
+        FieldCase{"IntWhole", "count", "42", true, "42", {.count = 42}},
+        FieldCase{"IntFractionCutOff", "count", "2.9", true, "2", {.count = 2}},
+        FieldCase{"IntNegativeFractionCutTowardZero", "count", "-2.9", true, "-2", {.count = -2}},
+        FieldCase{"IntNotANumber", "count", "two", false, "5", {}},
+        FieldCase{"IntOutOfRange", "count", "1e12", false, "5", {}},
+        FieldCase{"IntNaN", "count", "nan", false, "5", {}},
+        FieldCase{"DoubleFraction", "speed", "0.5", true, "0.5", {.speed = 0.5}},
+        FieldCase{"DoubleWhole", "speed", "3", true, "3", {.speed = 3}},
+        FieldCase{"DoubleTrailingText", "speed", "3x", false, "1.25", {}},
+        FieldCase{"DoubleEmpty", "speed", "", false, "1.25", {}},
+        FieldCase{"BoolTrue", "open", "true", true, "true", {.open = true}},
+        FieldCase{"BoolOnlyByName", "open", "1", false, "false", {}},
+        FieldCase{"String", "word", "hello there", true, "hello there", {.word = "hello there"}},
+        FieldCase{"StringOfDigits", "word", "42", true, "42", {.word = "42"}},
+        FieldCase{"ClipNotSetByText", "door", "door", false, "null", {}},
+        FieldCase{"PlainClipNotSetByText", "selected", "door", false, "null", {}},
+        FieldCase{"Unknown", "nothing", "1", false, std::nullopt, {}}),
+    ByName{});
+
+// The other direction: code assigns to the member, and get() must follow.
+struct AssignCase {
+    std::string name;
+    std::function<void(Behaviour&)> assign;
+    std::string field;
+    std::string text;
+    friend void PrintTo(const AssignCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AssignedFieldTest : public ::testing::TestWithParam<AssignCase> {};
+
+TEST_P(AssignedFieldTest, GetReadsTheMemberAsItIsNow) {
+    const AssignCase& c = GetParam();
+    Behaviour b;
+    // Reading first would expose a text remembered from an earlier get().
+    EXPECT_NE(b.fields.get(c.field), c.text);
+    c.assign(b);
+    EXPECT_EQ(b.fields.get(c.field), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, AssignedFieldTest,
+    ::testing::Values(
+        AssignCase{"IntNegative", [](Behaviour& b) { b.count = -12; }, "count", "-12"},
+        AssignCase{"IntLargest", [](Behaviour& b) { b.count = 2147483647; }, "count", "2147483647"},
+        AssignCase{"DoubleShortest", [](Behaviour& b) { b.speed = 0.1; }, "speed", "0.1"},
+        AssignCase{"DoubleWhole", [](Behaviour& b) { b.speed = 3; }, "speed", "3"},
+        AssignCase{"BoolTrue", [](Behaviour& b) { b.open = true; }, "open", "true"},
+        AssignCase{"String", [](Behaviour& b) { b.word = "bye"; }, "word", "bye"}),
+    ByName{});
+
+TEST(FieldSequenceTest, ARefusedValueKeepsTheLastAcceptedOne) {
+    Behaviour b;
+    EXPECT_TRUE(b.fields.set("count", "42"));
+    EXPECT_FALSE(b.fields.set("count", "two"));
+    EXPECT_EQ(b.count, 42);
+    EXPECT_TRUE(b.fields.set("open", "true"));
+    EXPECT_FALSE(b.fields.set("open", "1"));
+    EXPECT_TRUE(b.open);
+    // open starts false, so "false" shows an effect only after it has been true.
+    EXPECT_TRUE(b.fields.set("open", "false"));
+    EXPECT_FALSE(b.open);
+}
+
+TEST(FieldSequenceTest, TwoObjectsKeepTheirOwnValues) {
+    Behaviour a, b;
+    EXPECT_TRUE(a.fields.set("count", "42"));
+    EXPECT_EQ(a.count, 42);
+    EXPECT_EQ(static_cast<const Scalars&>(b), Scalars{});
+}
 
 class ClipFieldTest : public RuntimeTest {};
 
@@ -102,6 +172,21 @@
     EXPECT_EQ(b.fields.clip("count"), nullptr);
     EXPECT_TRUE(b.fields.has("count"));
     EXPECT_FALSE(b.fields.has("nothing"));
+    // The name is read at each get(), so a clip renamed in place reads by its new name.
+    b.door->setName("gate");
+    EXPECT_EQ(b.fields.get("door"), "gate");
+    // Text does not replace a clip that is already there.
+    EXPECT_FALSE(b.fields.set("door", "spot"));
+    EXPECT_FALSE(b.fields.set("selected", "gate"));
+    EXPECT_EQ(b.fields.get("door"), "gate");
+    EXPECT_EQ(b.selected, spot);
+    // Emptied fields read as they did at the start.
+    b.door.reset();
+    b.selected = nullptr;
+    EXPECT_EQ(b.fields.get("door"), "null");
+    EXPECT_EQ(b.fields.clip("door"), nullptr);
+    EXPECT_EQ(b.fields.get("selected"), "null");
+    EXPECT_EQ(b.fields.clip("selected"), nullptr);
 }
 
 TEST(FormatNumberTest, NumbersAreWrittenShortest) {
